If a start callback throws, RunStartCallbacks stays marked as running, so later calls return at once and the callbacks after the failing one are not called. A caller that catches the exception should be able to run the start callbacks again: that run should call the remaining ones, and should not repeat those already called or the one that threw. Runs without exceptions should behave as they do today.

RunStartCallbacks sets g_share.running_start_callbacks to true, walks start_callbacks by index, and only after the loop clears the list and resets the flag. Both cleanup statements rely on the loop ending normally. If entry.proc throws, the function is left with the flag still true and the list still full. The guard at the top then makes the next call return immediately, because it takes the abandoned run for one that is still active. The main form registers TRyxMainForm::StartCallback here, and a start callback probably reaches code that can throw, so this path is worth handling.

Resetting the flag alone would not be enough. The list would still hold the entries that have already run, and the next run would call them a second time. Catching the exception inside the loop would hide the failure from the caller, which nothing in the present code does. Clearing the whole list on failure would be simple, but it would silently drop callbacks that have not had their turn. I therefore prefer a small scope object, StartRun, that sets the flag when it is constructed. Its destructor removes the called entries and resets the flag on both normal and exceptional exit, and the exception still reaches the caller.

StartRun counts an entry in called before its procedure is invoked, so a callback that throws is treated as used. It may have done part of its work already, and repeating it could do that part twice or fail again in the same way. The entry is still copied out of the vector first, because a callback may add another and make the vector reallocate. The size is still read on each pass, so entries added during the run are called in it. The destructor must also allow for a list that has become shorter than called, because FinalizeShare may be invoked from a callback. In that case it clears whatever is there, as the present code does after its loop.

Take a list with A, B and C, where B throws. Today the exception leaves with the flag true and three entries in the list, so the next call returns at once and C is not called. With StartRun, called is 2 when B throws, the destructor erases A and B, and the next call runs only C. Now take the same list with no exception, where A adds D. Both versions call A, B, C and D in that order and leave an empty list, and a nested RunStartCallbacks still returns immediately.

A test should register three callbacks with the middle one throwing, check that the exception arrives, and then run again, expecting only the third to be called. A further run should call nothing. It is also worth pinning that a callback added before the throw is kept for the next run, since it sits in the list behind the failing entry. The destructor itself should not throw: StartEntry holds two plain pointers, so moving the remaining entries forward cannot fail.

@@ -55,6 +55,25 @@
 
 ShareModuleData g_share;
 
+// One run of the start callbacks. Its end, by a throwing callback too, takes the called entries
+// off the list and allows the next run, which begins with the first entry not called yet.
+struct StartRun {
+    std::size_t called = 0;
+
+    StartRun() { g_share.running_start_callbacks = true; }
+    ~StartRun() {
+        std::vector<StartEntry>& list = g_share.start_callbacks;
+        // A callback may have called FinalizeShare, so the list can be shorter than `called`.
+        if (called < list.size())
+            list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(called));
+        else
+            list.clear();
+        g_share.running_start_callbacks = false;
+    }
+    StartRun(const StartRun&) = delete;
+    StartRun& operator=(const StartRun&) = delete;
+};
+
 // Addresses below 0x10000 count as no procedure: 0 and 0xFFFF are refused, 0x10000 is accepted.
 bool is_low_address(const void* p) { return reinterpret_cast<std::uintptr_t>(p) < 0x10000; }
 
@@ -213,15 +232,14 @@
 void RunStartCallbacks() {
     // A callback that starts another run would restart the list from its first entry.
     if (g_share.running_start_callbacks) return;
-    g_share.running_start_callbacks = true;
+    StartRun run;
     // The size is read again on each pass, so callbacks added during the run are called in it too.
-    // The list is then cleared, and a later run does not repeat them.
-    for (std::size_t i = 0; i < g_share.start_callbacks.size(); ++i) {
-        const StartEntry entry = g_share.start_callbacks[i]; // the vector may grow during the call
+    // An entry counts as called before its call, so a later run does not repeat one that threw.
+    while (run.called < g_share.start_callbacks.size()) {
+        const StartEntry entry = g_share.start_callbacks[run.called]; // the vector may grow during the call
+        ++run.called;
         if (!is_low_address(reinterpret_cast<const void*>(entry.proc))) entry.proc(entry.object);
     }
-    g_share.start_callbacks.clear();
-    g_share.running_start_callbacks = false;
 }
 
 // Also turns dispatch off and drops start callbacks that have not run.
